SetPropertyText with a null value takes an option string and is documented to set every property it names, but only the text properties are set. Number and switch properties such as AutoSave or DefaultTableWidth are silently passed over, and the call still returns 1. Callers who configure an item with one string get half of what they wrote. Number properties named there should take effect as with SetPropertyNumber, and switches should accept Yes/No, True/False and On/Off besides numbers. An unusable number or switch value should leave the property unchanged and be reported through the host.

The bulk form of SetPropertyText walks the whole property table, looks each row's name up in the option string and, when the row is not read-only, passes the value to SetTextRow. The comment above that loop says that every text property is set, and the loop does no more than that. The declaration in the item's header promises more: an option string setting every property it names. The loop does find a number row such as AutoSave, because its key is looked up like any other, but no call in the loop can store a number.

The failure is quiet in two ways. The loop ignores what SetTextRow returns, and the bulk form ends with a return of 1 whatever happened to the individual rows. A caller who writes AutoSave=No in the string therefore has no sign that AutoSave still has its old value. That is worse than a refusal, because the setting decides whether changes reach the note at once.

Take the option string "AutoSave=No; DefaultTableWidth=6.5" on an item whose AutoSave is on. Under the present lines both keys are found, both values go to SetTextRow, which most probably declines any row that is not a text, and the call returns 1 with both fields as they were. Under the new lines "No" is read as 0.0 and autoSave becomes 0. The text "6.5" is read as 6.5 inches, which gives 6.5 times 1440, so defaultTableWidth becomes 9360. The call still returns 1.

The code that stores a number already exists, inside SetPropertyNumber. It handles the switch words, the extra step that copies SuppressMessages to the thread's state, ForceToWindow in the work state, and the range check on the table width. I don't want a second copy of those rules next to the bulk loop, since the thread step in particular is easy to forget. So I move that body into a helper, SetNumberRow, which takes the item, the row and the number, and let both callers use it.

SetPropertyNumber could also be called by name from the bulk loop, and that would be shorter. It returns 0 for success and for refusal alike, however, so the loop could not tell a stored width from a refused one. It would also search the table again for a row the loop already holds. The helper returns a bool instead. SetPropertyNumber ignores that result and keeps returning 0, so its callers get the same answers and the same silence on a refused width as today.

The text has to become a number first, and here the two sorts of number row differ. A switch is naturally written as Yes or No in an option string, and the item's other option strings use the same style, for instance "Overwrite=Yes". I therefore accept Yes, True and On for 1.0, and No, False and Off for 0.0, ignoring case. A width has no such words: DefaultTableWidth=Yes must not become a table one inch wide. ReadRowNumber is therefore told whether the row is a switch, and it looks at the words only then.

To decide that, I use the code and not the table's isSwitch column. SwitchField already answers for the switches held as words in the item, and ForceToWindow is the one switch held elsewhere. Those are the same two conditions that SetNumberRow uses when it stores the value, so the reading and the storing cannot disagree about a row. I would have to check the column's contents row by row before relying on it in the same way.

For numeric text I use an istringstream imbued with the classic locale. std::strtod would be the obvious choice, but it follows the process locale, and a host that sets a decimal comma would make 6.5 stop at the point. The stream must also have consumed the whole text, so "6.5in" is refused and not quietly taken as 6.5. Blanks and tabs around the value are dropped before either check, and a value with nothing else in it is refused.

A refused value must not be silent, because the return value of the bulk form says nothing about single rows. ReportReadOnly already shows the pattern: format a line into the session's text result, keep its length and pass it to ShowHostMessage. I add a sibling that names the property and the value. For "AutoSave=Maybe" with a session the message ends in "Unable to set property 'AutoSave' to 'Maybe'", after the session's message prefix, and autoSave keeps its value. Without a session it does nothing, as the read-only report does.

The same report covers a number that reads well but cannot be stored. DefaultTableWidth=46 gives 66240 twips, which is above the limit of 65535, so SetNumberRow returns false, the width stays and the message names 46. ForceToWindow on an item without a work state is also reported, since there is nowhere to keep the value. I keep the range test written as a positive condition and negate it whole, so a NaN passed to SetPropertyNumber is still refused.

Some behaviour of the bulk loop stays as it is. Read-only rows are tested first and reported as before, whatever their type. Text rows still go to SetTextRow with the same value and length. Rows are applied in table order and not in the order of the string, so a SuppressMessages=Yes in the string takes effect only when the walk reaches its row. A message for a row earlier in the table can still appear before that.

One consequence deserves to be said plainly. A caller whose option string already names a number property will now see that property change, where it was passed over before. SuppressMessages reaches the thread's switch as well, exactly as it does through SetPropertyNumber. That is the documented meaning of the call, so I regard it as the correction and not as a side effect. The form that takes a name and a separate value is a different matter; I leave its handling of number rows alone, since its documentation speaks of text properties.

FindRowFullScan compares names by asking FindNoCase for a match at the start and then comparing the lengths. The switch words need exactly that comparison, so I give it a name, IsSamePropertyWord, and use it in both places. The result for names is the same, because both conditions still have to hold; only the cheap length test now comes first.

A test should set "AutoSave=No; DefaultTableWidth=6.5; HighlightFont='Bold'" in one call and read all three back, which pins that number and text rows work side by side. It should try each switch word in mixed case, a plain 1 and 0, and a value with blanks around it. It should also check that "Maybe", "6.5in", a width of Yes and a width of 46 leave the earlier value and put the message in the session's text result. Finally, SetPropertyNumber with a negative width should still return 0 and change nothing, without a message.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr plat::WORD kStatusTextLimit = 1000;
 constexpr double kTwipsPerInch = 1440.0;
 
+// The words an option string may give for a switch, besides a number.
+constexpr const char* kOnWords[] = {"Yes", "True", "On"};
+constexpr const char* kOffWords[] = {"No", "False", "Off"};
+
 // Keeps the length of the text formatted into the session's text result.
 void SetTextResultLength(RARIvoSession* session, int formatted) {
     std::uint32_t length = formatted < 0 ? 0 : static_cast<std::uint32_t>(formatted);
@@ -41,6 +47,16 @@
     SetTextResultLength(session, std::snprintf(session->textResult, sizeof session->textResult,
                                                "%s: Unable to set read-only property '%s'",
                                                session->messagePrefix, name));
+    ShowHostMessage(session->textResult);
+}
+
+// "Unable to set property ... to ..." in the same way, for a number property
+// whose value in an option string cannot be used.
+void ReportUnusableValue(RARIvoSession* session, const char* name, const char* value) {
+    if (session == nullptr) return;
+    SetTextResultLength(session, std::snprintf(session->textResult, sizeof session->textResult,
+                                               "%s: Unable to set property '%s' to '%s'",
+                                               session->messagePrefix, name, value));
     ShowHostMessage(session->textResult);
 }
 
@@ -104,6 +120,42 @@
     return text;
 }
 
+// Whether text is the word, the whole of it, ignoring case.
+bool IsSamePropertyWord(const char* text, const char* word) {
+    return std::strlen(text) == std::strlen(word) && FindNoCase(text, word) == text;
+}
+
+// Reads the value an option string gives for a number property: a number
+// with a decimal point (whatever the process locale), or for a switch also
+// one of the on and off words. Blanks around it are ignored. Returns false,
+// number unchanged, when the text is anything else.
+bool ReadRowNumber(const std::string& text, bool isSwitch, double* number) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (isSwitch) {
+        for (const char* on : kOnWords) {
+            if (IsSamePropertyWord(word.c_str(), on)) {
+                *number = 1.0;
+                return true;
+            }
+        }
+        for (const char* off : kOffWords) {
+            if (IsSamePropertyWord(word.c_str(), off)) {
+                *number = 0.0;
+                return true;
+            }
+        }
+    }
+    std::istringstream digits(word);
+    digits.imbue(std::locale::classic());
+    double parsed = 0.0;
+    // The number must be the whole text: "6.5in" is refused.
+    if (!(digits >> parsed) || digits.peek() != std::istringstream::traits_type::eof()) return false;
+    *number = parsed;
+    return true;
+}
+
 // Replaces an owned text of the item by a copy of length characters; the
 // old text stays when memory is short.
 bool ReplaceText(char** field, const char* value, std::size_t length) {
@@ -143,11 +195,40 @@
     }
 }
 
+// Whether the row is an on/off switch: a switch word of the item, or
+// ForceToWindow, which the work state holds.
+bool IsSwitchRow(ZervaRTItem* item, const PropertyTableEntry* row) {
+    return row->code == kPropForceToWindow || SwitchField(item, row->code) != nullptr;
+}
+
+// Sets one number row that is not read-only. Returns true when the value was
+// taken, false when the row is not a settable number or cannot hold the value.
+bool SetNumberRow(ZervaRTItem* item, const PropertyTableEntry* row, double value) {
+    if (std::uint16_t* field = SwitchField(item, row->code)) {
+        *field = std::trunc(value) != 0.0 ? 1 : 0;
+        // A later change of SuppressMessages reaches the thread's switch too.
+        if (row->code == kPropSuppressMessages) ThisThread().suppressMessages = item->suppressMessages;
+        return true;
+    }
+    if (row->code == kPropForceToWindow) {
+        if (item->work == nullptr) return false;
+        item->work->forceToWindow = std::trunc(value) != 0.0 ? 1 : 0;
+        return true;
+    }
+    if (row->code == kPropDefaultTableWidth) {
+        // Widths that cannot be held in twips (negative, too large, not a number) are refused.
+        double twips = std::trunc(value * kTwipsPerInch);
+        if (!(twips >= 0.0 && twips <= 65535.0)) return false;
+        item->defaultTableWidth = static_cast<std::uint16_t>(twips);
+        return true;
+    }
+    return false;
+}
+
 const PropertyTableEntry* FindRowFullScan(const char* name) {
     if (name == nullptr) return nullptr;
     for (const PropertyTableEntry* row = ItemPropertyTable(); row->name != nullptr; ++row) {
-        const char* found = FindNoCase(name, row->name);
-        if (found == name && std::strlen(name) == std::strlen(row->name)) return row;
+        if (IsSamePropertyWord(name, row->name)) return row;
     }
     return nullptr;
 }
@@ -161,17 +242,7 @@
         ReportReadOnly(session, name);
         return 0;
     }
-    if (std::uint16_t* field = SwitchField(this, row->code)) {
-        *field = std::trunc(value) != 0.0 ? 1 : 0;
-        // A later change of SuppressMessages reaches the thread's switch too.
-        if (row->code == kPropSuppressMessages) ThisThread().suppressMessages = suppressMessages;
-    } else if (row->code == kPropForceToWindow) {
-        if (work != nullptr) work->forceToWindow = std::trunc(value) != 0.0 ? 1 : 0;
-    } else if (row->code == kPropDefaultTableWidth) {
-        // Widths that cannot be held in twips (negative, too large, not a number) are refused.
-        double twips = std::trunc(value * kTwipsPerInch);
-        if (twips >= 0.0 && twips <= 65535.0) defaultTableWidth = static_cast<std::uint16_t>(twips);
-    }
+    SetNumberRow(this, row, value);
     return 0;
 }
 
@@ -247,17 +318,23 @@
 int ZervaRTItem::SetPropertyText(const char* name, const char* value, std::uint16_t length) {
     if (name == nullptr) return 0;
     if (value == nullptr) {
-        // Bulk mode: name is an option string; every text property it names is set.
+        // Bulk mode: name is an option string; every property it names is
+        // set, texts and numbers alike, in the order of the table. A number
+        // that cannot be used is reported and leaves its property as it was.
         if (std::strchr(name, '=') == nullptr) return 0;
         std::vector<char> buffer(std::strlen(name) + 1);
         for (const PropertyTableEntry* row = ItemPropertyTable(); row->name != nullptr; ++row) {
             std::string key = std::string(row->name) + "=";
             if (!GetOptionValue(name, key.c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size())))
                 continue;
+            double number = 0.0;
             if (row->readOnly)
                 ReportReadOnly(session, row->name);
-            else
+            else if (row->valueType == kPropertyText)
                 SetTextRow(this, row, buffer.data(), std::strlen(buffer.data()));
+            else if (!ReadRowNumber(buffer.data(), IsSwitchRow(this, row), &number) ||
+                     !SetNumberRow(this, row, number))
+                ReportUnusableValue(session, row->name, buffer.data());
         }
         return 1;
     }
